A registry export as the Windows registry editor writes it cannot serve as the registry file. Its text is UTF-16, which is not understood, and even in UTF-8 a value name in quotes keeps them, so looking up ClientPath fails. Such files should work directly, because rewriting them by hand invites mistakes. Quoted names should be found and listed without quotes. For them, and for the default value "@", quoted strings should lose quotes and escapes, and dword numbers should read as decimal. Other data stays as written, and ordinary unquoted entries must read exactly as today.

The present code takes every entry of a section as plain INI. It looks for the first equals sign, takes the trimmed text on its left as the name and the trimmed text on its right as the value. Nothing in that step knows about quotes, escapes or typed data, and yet the registry editor uses all three when it exports a key. An export is the most obvious source for a file that stands in for the registry, so this is a gap in the main job of the code.

An example shows the effect. For the line "ClientPath"="C:\\Client\\" the first equals sign follows the closing quote of the name, so the stored name includes both quote characters. A lookup of ClientPath compares against that longer text and finds nothing, and readRegistryString therefore gives no value. Even a caller who asked for the quoted name would get the data with its quotes and doubled backslashes. With the new reading, the name is ClientPath and the value is C:\Client\ with single backslashes.

The encoding is a separate obstacle that comes earlier. After readAll, the code only drops a UTF-8 byte order mark, and the parsing then treats the bytes as UTF-8. A UTF-16 export starts with the bytes FF FE, or FE FF in the other byte order, and has a zero byte beside every ASCII character. I check for those two marks right after the read and convert the content to UTF-8. QString::fromUtf16 uses the mark to choose the byte order, so one call handles both.

I could decode the whole file into a QString and split that instead. However, that would also change the path that UTF-8 files take, and I want those files to be decoded exactly as they are now. Converting only the marked files leaves the existing path alone, at the cost of a second conversion for an export. Registry files are probably small, so that cost should not matter. A stray odd byte at the end of a UTF-16 file is dropped by the division by two.

For the entries themselves, simply stripping quotes from the two halves is not enough. A quoted name may contain an equals sign: "a=b"="c" is today stored under the name "a with the value b"="c", because the split happens inside the name. The reading therefore has to find the closing quote first and look for the equals sign after it. A small scanner does this for names and strings alike, and it turns \\ into a backslash and \" into a quote. A backslash before any other character stays as it is.

The choice between the two forms depends on the name. When a line starts with a complete quoted name followed by an equals sign, I read it as an export entry; otherwise the plain split applies as before. This matters for hand-written files: an entry such as ClientPath="/opt/client/" with an unquoted name returns its value with the quotes today, and it must keep doing so. Unquoting every value would be simpler, but it would silently change what such files mean to existing callers. A line with an unclosed quote in its name also falls back to the plain split and gives what it gives now.

The one exception is the default value, which an export writes as a bare @ instead of a quoted name. The plain split already stores it under the name @, and I keep that name so that any existing lookup still finds it. Only its data is read in the export form, so @="Document" gives Document instead of the same word in quotes. A hand-written @ entry with quoted data changes in the same way, which is why the request names this case explicitly.

The data needs a decision for each type. A string has to end exactly at its closing quote; if anything follows, or if the quote is never closed, the text stays as written. For dword the export writes hexadecimal digits, while readString returns text that callers probably interpret as a decimal number. So "ProfileType"=dword:0000000a changes from dword:0000000a, stored under the quoted name, to 10 under ProfileType. If the digits do not parse as an unsigned 32-bit number, the data is again left untouched.

Binary data and the other hex types stay as their raw text, because there is no single obvious text form for them. Where an export wraps such data over several lines, the value still holds only the first line, as it does now. I prefer raw text to dropping the entry, since hasValue and valueNames then still report that the value exists.

The rules about sections and duplicates do not need to change. Entries outside the requested key are still skipped, and the first of several values with the same name still wins. One consequence is new: a quoted ClientPath and a plain ClientPath now count as the same name, so the earlier one is used. That follows from the existing rule. The remote automation code also opens this file through IniFile, which probably has its own parser, so whether that reader copes with an export still has to be checked.

Tests should pin down a UTF-16 file in each byte order, with a non-ASCII path to prove the conversion. They should also cover the escaped string, the name containing an equals sign, the dword value 0000000a read as 10, and the @ entry. Equally important are the cases that must not move: an unquoted name whose value has quotes, an unclosed quote, and hex data returned as written. A check on valueNames should confirm that exported names are listed without quotes.

@@ -3,6 +3,9 @@
  * a fixed default path. Each openReadOnly call reads and parses the whole file again and copies
  * the name/value pairs of one section into a RegistryKey. Lookups in that key match names
  * case-insensitively. readRegistryString opens a key and reads one value in a single call.
+ *
+ * The file may also be an export of the Windows registry editor: UTF-16 text with a byte order
+ * mark, value names and strings in quotes with backslash escapes, and numbers as "dword:" in hex.
  */
 #include "platform/core/registry.h"
 
@@ -16,9 +19,68 @@
     return path.isEmpty() ? QStringLiteral("/etc/orvane/registry.ini") : path;
 }
 
+// Reads the quoted text that starts at pos, resolves \\ and \" in it and moves pos behind the
+// closing quote. Gives nothing, and leaves pos alone, when no complete quoted text starts there.
+static std::optional<QString> takeQuoted(const QString &text, qsizetype &pos)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return std::nullopt;
+    QString result;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            pos = i + 1;
+            return result;
+        }
+        if (text.at(i) == backslash && i + 1 < text.size()
+            && (text.at(i + 1) == backslash || text.at(i + 1) == quote))
+            ++i;
+        result.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
 static bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of exported data: strings without quotes, dwords in decimal, the rest as written.
+static QString exportedData(const QString &data)
+{
+    qsizetype pos = 0;
+    const auto text = takeQuoted(data, pos);
+    if (text && pos == data.size())
+        return *text;
+    const QLatin1String dword("dword:");
+    if (data.startsWith(dword, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint number = data.mid(dword.size()).toUInt(&ok, 16);
+        if (ok)
+            return QString::number(number);
+    }
+    return data;
+}
+
+// Splits a line into name and value; gives nothing when it has no "=".
+static std::optional<QPair<QString, QString>> parseValueLine(const QString &line)
+{
+    // A quoted name may itself contain "=", so it is read before looking for one.
+    qsizetype pos = 0;
+    if (const auto quotedName = takeQuoted(line, pos)) {
+        const QString rest = line.mid(pos).trimmed();
+        if (rest.startsWith(QLatin1Char('=')))
+            return QPair<QString, QString>(*quotedName, exportedData(rest.mid(1).trimmed()));
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QString name = line.left(eq).trimmed();
+    const QString data = line.mid(eq + 1).trimmed();
+    // An export writes the default value as a bare "@". Other unquoted names are plain INI,
+    // where quotes belong to the value.
+    return QPair<QString, QString>(name, name == QLatin1String("@") ? exportedData(data) : data);
 }
 
 std::optional<RegistryKey> RegistryKey::openReadOnly(const QString &keyPath)
@@ -28,6 +90,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
+    // Exports are UTF-16 in either byte order; the parsing below expects UTF-8.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                   bytes.size() / 2).toUtf8();
     // Drops a UTF-8 byte order mark so that a header on the first line is still recognized.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -50,13 +116,14 @@
             found = found || inKey;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inKey || eq < 0)
+        if (!inKey)
             continue;
-        const QString name = line.left(eq).trimmed();
+        const auto value = parseValueLine(line);
+        if (!value)
+            continue;
         // When a name repeats, the first value wins, even across merged sections.
-        if (!key.hasValue(name))
-            key.m_values.append({ name, line.mid(eq + 1).trimmed() });
+        if (!key.hasValue(value->first))
+            key.m_values.append(*value);
     }
     // A section that has a header but no values still opens as a key.
     if (!found)
